The panel's Wine tests check what a frame draws, but no test covers a frame in which the panel must draw nothing. A panel painted over the game's menus, after a refused layout, or between a lost device and its reset would go unnoticed. Please cover these three situations on the real device. In each, the whole back buffer has to keep the colour it was cleared to, including where only the dark background would show. Also check that the panel shows again once the test display is on, a layout succeeds, or the device is reset.

The tests draw a frame over a cleared back buffer and look for the panel in it. That catches a panel that fails to appear. It says nothing about the opposite fault, a panel that appears when it should be off. For a plugin that paints over somebody else's picture, this second fault is just as visible to the player, so it deserves its own checks.

The program has three situations in which the panel is meant to stay off, and the panel's headers state each of them. Outside a race or a replay the panel is hidden unless the test display is on. After a layout that a line drawer refused, the geometry is only half written and must not be drawn until a later layout succeeds. Between PanelDeviceLost and PanelDeviceReset nothing is drawn at all. All three can be produced with calls the tests already have at hand.

The obstacle is AnyLit. It answers whether a pixel in a box differs from 0, so it only works for a frame cleared to black. Black is a poor choice for proving that nothing was drawn, because the panel's background darkens the view by its alpha. Dark blended over black is still black, so a stray background band would pass unseen. The clear colour has to be a lighter one, and the helper has to know which.

A concrete value shows the problem. A buffer cleared to D3DCOLOR_XRGB(200, 200, 200) reads back as 0x00C8C8C8 in every pixel. The present AnyLit compares the first pixel with 0, finds 0xC8C8C8 and returns true, although nobody has drawn anything. With the clear colour passed in, it compares 0xC8C8C8 with 0xC8C8C8 all the way through and returns false. If one pixel were darkened to 0x939393, it would return true.

I give AnyLit a third parameter that defaults to black, so the calls that pass two arguments keep their meaning. The alternative is a second loop over the pixels that differs from the first in a single comparison, and I see no reason to keep two. The clear colour is a D3DCOLOR with 0xFF in its alpha byte, while the pixels read back as 0x00RRGGBB words. The helper therefore masks the alpha off before it compares; otherwise every pixel would count as different.

On top of that I want two small predicates. LeftAlone asks whether the whole 640 by 480 view still has the clear colour, and LightShows asks whether the lit shift-up light at (48, 128) has its colour, 0xCC1133. Both return false for an empty pixel list. That matters most for LeftAlone: a failed read of the back buffer must not pass as a clean frame, and indexing an empty vector would be undefined behaviour anyway.

The comparison in LeftAlone is exact, unlike Near, which allows a difference of 2 per channel. The tolerance suits blended colours, where rounding may vary. A frame in which nothing is drawn involves no blending, so any difference at all is a fault. LightShows does use Near, because it looks at a pixel the panel has drawn.

The first new case runs with the test display off. The fixture's game objects hold only zeros, so the sampled game state should be 0, which is not a race or a replay. I check with LiveGameState that the state really is not a live one, so that the test cannot pass for a wrong reason unnoticed. Then I switch the test display on, expect the light, switch it off again and expect an untouched frame. The last step covers a panel that lingers after the menu item is switched off.

The second case draws the panel once, sets GaugeWidth to 0 and builds again. D3DX refuses a width of 0, so BuildPanel returns a negative value, laidOut is false and the next frame must be left alone. The first frame matters here: the panel has already been drawn, so the case covers a working panel that a bad setting turns off. Putting the old width back and building again must return 0 and bring the light back. I keep the previous width in a local variable instead of reloading all defaults, so the refused width stays the single difference between the two layouts.

The third situation fits into the existing reset test, directly after PanelDeviceLost. A frame drawn there must leave the buffer at grey. The device itself is still usable at that point, since the test only plays the part of a host about to reset it, so clearing and reading back work as usual. That also makes the check meaningful: if the panel ignored its lost state, its strokes could really reach the buffer. The test then goes on to Reset as before, and its later checks cover the return of the panel.

Two comments have to follow. The one above DrawTestFrame speaks of one frame of the test display, which is no longer always so when the display is off. The one at the top of the file lists what these tests cover and should mention the frames that draw nothing. I leave the function's name alone, because it still reads correctly as a frame drawn for a test, and renaming it would touch every caller for no gain.

I am not adding a case in which the panel is shown by a real race state. That would need the offset of the state inside the game object, which belongs to the sampling code and is probably better tested there. What these cases should pin down is narrow: in each of the three situations every pixel keeps the clear colour, and the panel returns when the reason for hiding it is gone. The checks rely only on behaviour the panel's headers already promise, so they should pass with the panel as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The panel on a real Direct3D 9 device with Wine's own D3DX, whose line
 // drawers cannot draw: the drawers and the font are made with the arguments
 // the panel asks for, a frame draws the whole panel batched where the layout
-// put it, and the host's device is left as it was found.
+// put it and nothing while the panel is hidden, its layout was refused or the
+// device is lost, and the host's device is left as it was found.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -127,17 +128,20 @@
     EXPECT_EQ(std::string(font.FaceName), longName.substr(0, 31));
 }
 
-// Whether any pixel of the box is lit.
-bool AnyLit(const BackBufferPixels& buffer, const RECT& box) {
+// Whether any pixel of the box differs from the colour that the back buffer
+// was cleared to, black unless another is given.
+bool AnyLit(const BackBufferPixels& buffer, const RECT& box, D3DCOLOR clear = D3DCOLOR_XRGB(0, 0, 0)) {
+    const uint32_t background = clear & 0xFFFFFFu;  // the pixels carry no alpha
     for (LONG y = box.top; y < box.bottom; ++y) {
         for (LONG x = box.left; x < box.right; ++x) {
-            if (buffer.at(x, y) != 0) return true;
+            if (buffer.at(x, y) != background) return true;
         }
     }
     return false;
 }
 
-// One frame of the test display over a back buffer cleared to the colour.
+// One frame over a back buffer cleared to the colour: the test display when
+// TestMode is on, else what the game's state asks for.
 BackBufferPixels DrawTestFrame(D3DCOLOR clear) {
     BackBufferPixels buffer;
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
@@ -157,6 +161,18 @@
     return true;
 }
 
+// Whether the frame left the whole view at the colour it was cleared to. A
+// light colour shows the panel's dark background too, which black would hide.
+bool LeftAlone(const BackBufferPixels& buffer, D3DCOLOR clear) {
+    const RECT view = {0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+    return !buffer.pixels.empty() && !AnyLit(buffer, view, clear);
+}
+
+// Whether the panel is there, told by a lit shift-up light of the test display.
+bool LightShows(const BackBufferPixels& buffer) {
+    return !buffer.pixels.empty() && Near(buffer.at(48, 128), 0xCC1133);
+}
+
 TEST_F(PanelOnDevice, TestFrameDrawsTheTextsInTheirBoxes) {
     ASSERT_EQ(InitProc(device), 0);
     TestMode.on = 1;
@@ -173,6 +189,22 @@
     EXPECT_STREQ(GaugeSlots[Time].readout.text, "Time  00:00.000");
 }
 
+// With the test display off and the game in neither a race nor a replay the
+// panel is hidden: the frame leaves the game's picture alone, both before the
+// test display was on and after it.
+TEST_F(PanelOnDevice, AFrameOutsideRacesAndReplaysDrawsNothing) {
+    const D3DCOLOR grey = D3DCOLOR_XRGB(200, 200, 200);
+    ASSERT_EQ(InitProc(device), 0);
+    EXPECT_TRUE(LeftAlone(DrawTestFrame(grey), grey));
+    EXPECT_FALSE(LiveGameState(telemetry.gameState));
+
+    TestMode.on = 1;
+    EXPECT_TRUE(LightShows(DrawTestFrame(grey)));
+
+    TestMode.on = 0;
+    EXPECT_TRUE(LeftAlone(DrawTestFrame(grey), grey));
+}
+
 // Wine's line drawers fail every Draw, so the panel draws its strokes
 // itself: the background darkens the view by its alpha, the bars and the lit
 // shift-up lights show in their colours.
@@ -190,6 +222,26 @@
     EXPECT_TRUE(Near(pixels.at(132, 148), 0x11CC33)) << std::hex << pixels.at(132, 148);  // the gear bar
     EXPECT_EQ(pixels.at(20, 200), grey & 0xFFFFFFu) << "left of the panel";
     EXPECT_EQ(pixels.at(410, 200), grey & 0xFFFFFFu) << "right of the panel";
+}
+
+// A layout that a line drawer refuses half-way must not be drawn: the panel
+// stays off until a later layout succeeds.
+TEST_F(PanelOnDevice, ARefusedLayoutKeepsThePanelOffUntilOneSucceeds) {
+    const D3DCOLOR grey = D3DCOLOR_XRGB(200, 200, 200);
+    ASSERT_EQ(InitProc(device), 0);
+    TestMode.on = 1;
+    ASSERT_TRUE(LightShows(DrawTestFrame(grey)));
+
+    const float gaugeWidth = settings.GaugeWidth;
+    settings.GaugeWidth = 0;
+    ASSERT_LT(BuildPanel(), 0);
+    EXPECT_FALSE(panel.laidOut);
+    EXPECT_TRUE(LeftAlone(DrawTestFrame(grey), grey));
+
+    settings.GaugeWidth = gaugeWidth;
+    ASSERT_EQ(BuildPanel(), 0);
+    EXPECT_TRUE(panel.laidOut);
+    EXPECT_TRUE(LightShows(DrawTestFrame(grey)));
 }
 
 // The batched frame saves the device state it changes and puts it back, so
@@ -249,6 +301,10 @@
     ASSERT_TRUE(panel.batched.active);
 
     PanelDeviceLost();
+    // Until the panel is told of the reset, a frame draws nothing.
+    const D3DCOLOR grey = D3DCOLOR_XRGB(200, 200, 200);
+    EXPECT_TRUE(LeftAlone(DrawTestFrame(grey), grey));
+
     D3DPRESENT_PARAMETERS parameters = GamePresentParameters(window, kWidth, kHeight, false);
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
     PanelDeviceReset();
